The CSV reader tests check faults too loosely. The table of malformed texts is fed only one byte at a time, and records handed over before the fault are lost, so a reader that drops or garbles them still passes. In the table of valid texts, an unexpected CsvError aborts the whole test without saying which text caused it. Both tables should run over the same piece sizes and check the records as well as the error, and a failure should name the text and piece size. The last test should also check the reason for its error.

ReadInPieces collects records in a local vector and returns it after Finish. When Feed or Finish raises CsvError, the function never reaches its return statement, and the vector is destroyed as the stack unwinds. The caller therefore gets either records or an error, never both. Both tables of cases depend on this helper, and most of the weaknesses I want to fix follow from that limitation.

In the first test, every text is valid and no try block surrounds the call. If the reader wrongly rejected one of these texts, the CsvError would leave the nested loops and the test body. CsvError is a plain struct that does not derive from std::exception, so GoogleTest could only report an exception of unknown type. The message with the text and the piece size is attached to an EXPECT_EQ that never gets evaluated. The cases after the faulty one would not run either, so one regression would hide the state of the rest of the table.

The second test has the opposite gap. It catches the error and compares its position and reason, but it always calls ReadInPieces with a size of 1 and ignores the result. The first test already reads its texts whole and in pieces of one, two and three bytes, because the outcome must not depend on the slicing. Positions need that check at least as much as records do, because the line and column have to carry over from one Feed call to the next. At present the malformed table does not cover a fault that follows other bytes in the same piece.

The text ok, CR LF, ab"c shows what is lost. Today it is fed as single bytes up to the quote, the seventh, and the test checks position {2, 3} and the reason about a double quote inside a field. The first line is a complete record, {"ok"}, which the handler has received by then, but it disappears with the local vector. A reader that skipped that record, or handed it over twice, would pass. With the new checks the same text is read with sizes 9, 1, 2 and 3. Each reading must give the records {{"ok"}} together with the same position and reason. With size 3 the first piece ends at the CR and the second starts with the LF, so this case also splits the line break.

I solve this by having ReadInPieces return both results in a small struct, Reading, which holds the records and an optional CsvError. The try block moves into the helper and surrounds the feeding loop and Finish. After a fault in Feed, Finish is still not called, which matches what happens today. The callback copies the strings as before, since the reader reuses them, but it now stores them in reading.records, which survives the error.

An alternative is to keep the helper raising and pass it a vector to fill. That would preserve the records, but each test would then need its own try block, and the first test would still abort on a surprise unless it had one too. Calling ReadCsv would not help, because it takes the whole text and returns only records. Since the error is now a value, both loops can have the same shape: read the text, compare the records, then look at the error.

The list of sizes moves into PieceSizes so that the two tables cannot drift apart. It keeps the present four values: one more than the length of the text, then 1, 2 and 3. The extra one matters for the empty text, where the length alone would give a size of 0. The comment in the helper about a size of 0 therefore stays true.

For the messages I use SCOPED_TRACE with the text and the piece size, because each reading now has several checks. Today the comparison of reasons carries no text at all, so a mismatch there does not say which row failed. With the trace, every failure inside the loop names its case. If a malformed text raises nothing, the test records a failure and continues with the next size, because there is no error to dereference. In the valid table, an unexpected error is recorded with its reason, and the loop goes on.

Each malformed row needs the records that precede its fault. Four of the present rows fail on their first record, so they expect none. The row that starts with a,b and a LF expects {{"a", "b"}}, and the ok row expects {{"ok"}}. I also want two more rows. The text a, LF, LF, b" fails at {3, 2} after two records, {"a"} and {""}, because an empty line is a record with one empty field. The text "a""b is an open quoted field whose error must name the opening quote at {1, 1}, not either half of the doubled quote. With size 3 that doubled quote is split across two pieces. Both rows go at the end of the table, so the comment about the fifth case still points at the right one.

The last test has a related gap. It feeds h,"i after the handler has declined further records and expects an error at {4, 3}, but it never looks at the reason. An error of another kind at that position would pass. The field is opened and never closed, so the reason should be "unterminated quoted field", the same text as in the first malformed row. This test keeps its own reader and its try block, because it needs a field limit and a handler that stops.

The expectations rest on what the reader already promises. It hands over one record at a time as the text arrives, and it raises an error at the first fault. The last test already shows records arriving during Feed, before Finish. I expect no change to the reader to be necessary. The comment at the top of the file should also say that the helper keeps records and error together. The only new header is optional, from the standard library.

@@ -1,12 +1,13 @@
 /*
  * Checks CsvReader against tables of texts, both for the records it hands over and for the
  * position and reason of the CsvError it raises. ReadInPieces feeds a text in slices, so a CR LF
- * or a doubled quote can fall across two Feed calls and the reader's state has to carry over. The
- * last test drives a reader directly, with a field limit and a handler that stops asking for
- * records.
+ * or a doubled quote can fall across two Feed calls and the reader's state has to carry over. It
+ * keeps the records and the error together, so each table checks both. The last test drives a
+ * reader directly, with a field limit and a handler that stops asking for records.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,35 @@
 namespace corvane::cli {
 namespace {
 
-// The records of `text` fed in pieces of `size` bytes.
-std::vector<CsvRecord> ReadInPieces(std::string_view text, std::size_t size) {
+// What a reader made of a text: the records it handed over and the error that stopped it, if any.
+struct Reading {
   std::vector<CsvRecord> records;
+  std::optional<CsvError> error;
+};
+
+// Reads `text` fed in pieces of `size` bytes. A CsvError is returned, not raised, so the records
+// handed over before it are kept.
+Reading ReadInPieces(std::string_view text, std::size_t size) {
+  Reading reading;
   CsvReader reader([&](std::span<const std::string> record) {
     // The strings belong to the reader, which reuses them for the next record, so they are copied
     // here.
-    records.emplace_back(record.begin(), record.end());
+    reading.records.emplace_back(record.begin(), record.end());
     return true;
   });
-  // A size of 0 would never advance. An empty text makes no Feed call, so only Finish runs.
-  for (std::size_t i = 0; i < text.size(); i += size) reader.Feed(text.substr(i, size));
-  reader.Finish();
-  return records;
+  try {
+    // A size of 0 would never advance. An empty text makes no Feed call, so only Finish runs.
+    for (std::size_t i = 0; i < text.size(); i += size) reader.Feed(text.substr(i, size));
+    reader.Finish();
+  } catch (const CsvError& e) {
+    reading.error = e;
+  }
+  return reading;
+}
+
+// The piece sizes every text is read in: the whole text at once, then one to three bytes.
+std::vector<std::size_t> PieceSizes(std::string_view text) {
+  return {text.size() + 1, 1, 2, 3};
 }
 
 TEST(Csv, ReadsRecordsAsRfc4180DefinesThem) {
@@ -53,8 +70,12 @@
   };
   // Whatever the pieces, byte by byte included, the records are the same.
   for (const Case& c : cases)
-    for (std::size_t size : {c.text.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}})
-      EXPECT_EQ(ReadInPieces(c.text, size), c.records) << c.text << " in pieces of " << size;
+    for (std::size_t size : PieceSizes(c.text)) {
+      SCOPED_TRACE(testing::Message() << c.text << " in pieces of " << size);
+      const Reading reading = ReadInPieces(c.text, size);
+      EXPECT_EQ(reading.records, c.records);
+      if (reading.error) ADD_FAILURE() << "unexpected error: " << reading.error->reason;
+    }
 }
 
 TEST(Csv, ReportsWhereTheTextStopsBeingCsv) {
@@ -62,26 +83,33 @@
     std::string text;
     FormPosition position;
     std::string reason;
+    std::vector<CsvRecord> records; // handed over before the error
   };
   // A CR takes a column but starts no line. In the fifth case it stands at column 4 and the y at
   // 5, and the error names the CR.
   const Case cases[] = {
-      {"a,\"open\nb", {1, 3}, "unterminated quoted field"},
-      {"a,b\n\"x\"y,z", {2, 4}, "expected ',' or the end of the line after a quoted field"},
-      {"ok\r\nab\"c", {2, 3}, "double quote inside a field that does not start with one"},
-      {"a\r\"", {1, 3}, "double quote inside a field that does not start with one"},
-      {"\"x\"\ry", {1, 4}, "expected ',' or the end of the line after a quoted field"},
-      {"\"x\"\r", {1, 4}, "expected ',' or the end of the line after a quoted field"},
+      {"a,\"open\nb", {1, 3}, "unterminated quoted field", {}},
+      {"a,b\n\"x\"y,z", {2, 4}, "expected ',' or the end of the line after a quoted field", {{"a", "b"}}},
+      {"ok\r\nab\"c", {2, 3}, "double quote inside a field that does not start with one", {{"ok"}}},
+      {"a\r\"", {1, 3}, "double quote inside a field that does not start with one", {}},
+      {"\"x\"\ry", {1, 4}, "expected ',' or the end of the line after a quoted field", {}},
+      {"\"x\"\r", {1, 4}, "expected ',' or the end of the line after a quoted field", {}},
+      {"a\n\nb\"", {3, 2}, "double quote inside a field that does not start with one", {{"a"}, {""}}},
+      {"\"a\"\"b", {1, 1}, "unterminated quoted field", {}}, // the opening quote, not the doubled one
   };
-  for (const Case& c : cases) {
-    try {
-      ReadInPieces(c.text, 1);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.position, c.position) << c.text;
-      EXPECT_EQ(e.reason, c.reason);
+  // The pieces change neither the error nor the records before it.
+  for (const Case& c : cases)
+    for (std::size_t size : PieceSizes(c.text)) {
+      SCOPED_TRACE(testing::Message() << c.text << " in pieces of " << size);
+      const Reading reading = ReadInPieces(c.text, size);
+      EXPECT_EQ(reading.records, c.records);
+      if (!reading.error) {
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      EXPECT_EQ(reading.error->position, c.position);
+      EXPECT_EQ(reading.error->reason, c.reason);
     }
-  }
 }
 
 // A reader that keeps only what is asked for: the first fields of each record, and records
@@ -103,6 +131,7 @@
     ADD_FAILURE() << "no error after the records wanted";
   } catch (const CsvError& e) {
     EXPECT_EQ(e.position, (FormPosition{4, 3}));
+    EXPECT_EQ(e.reason, "unterminated quoted field");
   }
   EXPECT_EQ(records.size(), 2u);
 }
